Four tween builders, the ones for a whole vector, a single axis, a rotation and a fade, each spell out the same steps by hand: make the state, keep the start value somewhere both closures can reach, fill it when the tween begins, use it on each step. A mistake in any copy gives a tween that starts from zero. Rotation also chooses between world and local with a bool, unlike the position tweens. Please have that sequence written once and let rotation name its property as positions do. Nothing a caller sees may change: values, warnings, empty handles and signatures stay.

The four builders TransformTween, AxisTween, RotateTween and Tweens::Fade share one protocol. Each calls Make, returns an empty Tween when the state is null, allocates shared storage for the start value, sets begin to fill that storage, sets apply to read it, and returns Handle(s). Only the middle differs: what is read at the start, and what is written for a given progress. Today that difference is buried in repeated plumbing.

The plumbing matters because it carries a rule that the types do not enforce. Begin and apply are separate closures, so the start value has to live in storage that both point to, and begin has to fill it before apply reads it. If a new builder captures its own copy of the start value, or leaves begin unset, it still compiles. It then blends from the zero placeholder, and the target jumps on the first step.

The explanation of that rule sits only in TransformTween. AxisTween, RotateTween and Fade repeat the pattern without the comment, so someone who copies one of them as a template for a new tween gets the code without the reason. I want the rule and its explanation to stand in one place that the four builders go through.

So I add a helper, FromStart, which takes the name, the target, the duration and two callables. The first, read, returns the start value. The second, write, receives that value together with the progress. FromStart calls Make, handles the null state, owns the shared storage and sets both closures. A builder that uses it has no access to the storage, so it cannot connect the two closures wrongly.

The type of the start value comes from decltype(read()), so the caller does not name it. For a vector tween it is glm::vec3, for one axis and for a fade it is float, and for a rotation it is the local struct Turn with its from and delta. The storage is value-initialised, which for float gives the same 0 as the present make_shared<float>(0.0f). That value is only a placeholder until begin runs, as it is now.

I considered keeping the start value inside the tween state instead of in shared storage. That would mean a new field in another header and some way to hold three different types in it, all to save one small allocation per tween. I also considered one callable that reads the start lazily on its first call. That would ignore the begin closure, which already marks the moment when the start value is to be read, after any delay. Keeping both closures and hiding only their connection is the smaller step.

Rotation has a second awkwardness. The position tweens pass a getter and a setter such as LocalPos and SetLocalPos, while RotateTween takes bool world and tests it both in begin and in apply. A call that ends in true or false says little at the call site, and the two tests have to agree. If begin read world angles while apply wrote local ones, the result would look right for an object with an unrotated parent and wrong elsewhere.

I therefore give RotateTween the same Get and Set parameters and add accessors for world and local angles. The pair is chosen once, by name, in Rotate and in LocalRotate. The world setter has to convert, because the world rotation is set as a quaternion, so the call to QuatFromEuler moves into SetWorldAngles. Scale passes two inline lambdas for the same purpose today, and I replace them with named accessors so that these properties are written in one way.

Take LocalRotate from 10 to 350 degrees on y. Today begin stores from as 10 and delta as -20, so apply at p = 0.5 writes 0, and at p = 1 it writes 350 itself and not -10. With the new code, read returns a Turn with the same 10 and -20, and write computes turn.from + turn.delta * p, which is again 0 at the halfway point. At p = 1 it passes eulerTo, so the result is still 350. The comment that explains this last step stays beside it.

A single axis deserves a check too, because it reads the transform twice for different reasons. Take MoveX to 10 on a transform at (2, 5, 0). Begin stores 2, and at p = 0.5 apply reads the position again and writes x as 6. If a MoveY has meanwhile moved y to 7, the result is (6, 7, 0). In the new code the start comes from read and is just the float 2, while write still calls get(t) on each step, so the result is the same. Passing the whole start vector to write would have been tempting, but it would undo the other tween's work.

The input checks stay in the builders and do not move into FromStart. Their conditions and their texts differ: a rotation says that there is no transform to turn, a fade speaks of a missing alpha getter or setter. They also run before Make, so bad input goes to Inert exactly as it does today. A null state from Make still turns into an empty handle, now through the single check in FromStart.

Lifetime needs a moment's thought. The closures hold t as a plain pointer, which is valid only while the target recorded by Make is alive. FromStart passes the same target to Make, so that protection does not change, and I carry the warning into the helper's comment. In Fade the two std::function arguments are moved into the closures as before, so the getter and the setter live as long as the state's closures do.

The public signatures do not change, so the customization code that rotates its own transform over 0.5 seconds and the case opening that chains SetLink and OnComplete onto MoveX compile as they are. The arithmetic is the same expression on the same values in each case, which matters because the tween tests probably compare some end values exactly. Each name passed on for warnings, such as "LocalRotate", also stays.

As this is a restructuring, the existing tests are the main guard. The cases worth pinning are a start value that changes between the creation of the tween and its beginning, a MoveX and a MoveY running together on one transform, and world and local rotation of a child under a rotated parent. The last one would catch a mismatched pair of angle accessors, which an unrotated parent would hide. It still has to be checked which of these the tests already cover.

@@ -2,9 +2,9 @@
  * Builds tweens: a public call checks its input, has Make add a state to a world, fills in the
  * state's closures and returns a handle. Building a tween moves nothing; the closures do that
  * later, when the state is advanced. Where there is a begin closure it has to run before apply,
- * because it stores the start value that apply reads. Input that cannot be animated goes through
- * Inert, which still gives a tween that completes, while a null state from Make, when no world is
- * found, becomes an empty handle.
+ * because it stores the start value that apply reads; FromStart is the one place that ties the two
+ * together. Input that cannot be animated goes through Inert, which still gives a tween that
+ * completes, while a null state from Make, when no world is found, becomes an empty handle.
  */
 #include "engine/tween/Tweens.h"
 
@@ -103,20 +103,30 @@
     return Handle(s);
 }
 
+// A tween whose start value is not known until it begins. read returns that value when begin runs;
+// write gets it back, with the eased progress, each time apply runs, and has to put the exact end
+// value when p is 1. The input is checked by the caller.
+template <class Read, class Write>
+Tween FromStart(const char* what, Object* target, float duration, Read read, Write write) {
+    State s = Make(what, target, duration);
+    if (!s) return {};
+    // Begin and apply are separate closures, so the start value lives in shared storage that both
+    // point to; it is a placeholder until begin fills it. A transform that read and write hold as a
+    // plain pointer is valid only as long as the target recorded by Make is alive.
+    auto start = std::make_shared<decltype(read())>();
+    s->begin = [start, read = std::move(read)] { *start = read(); };
+    s->apply = [start, write = std::move(write)](float p) { write(*start, p); };
+    return Handle(s);
+}
+
 // A tween of one vec3 property of a transform, read at the start and written each frame.
 template <class Get, class Set>
 Tween TransformTween(const char* what, Transform* t, const glm::vec3& to, float duration, Get get, Set set) {
     if (!t) return Inert(what, nullptr, "there is no transform to move");
     if (!Finite(to)) return Inert(what, t, "the end value is not a number");
-    State s = Make(what, t, duration);
-    if (!s) return {};
-    // Begin and apply are separate closures, so the start value lives in shared storage that both
-    // point to; the zero is a placeholder until begin fills it. They hold t as a plain pointer,
-    // valid only as long as the target recorded by Make is alive.
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    s->begin = [t, from, get] { *from = get(t); };
-    s->apply = [t, from, to, set](float p) { set(t, Lerp(*from, to, p)); };
-    return Handle(s);
+    return FromStart(
+        what, t, duration, [t, get] { return get(t); },
+        [t, to, set](const glm::vec3& from, float p) { set(t, Lerp(from, to, p)); });
 }
 
 // One axis of a position; the other axes keep whatever they are when each frame is written.
@@ -124,18 +134,15 @@
 Tween AxisTween(const char* what, Transform* t, int axis, float to, float duration, Get get, Set set) {
     if (!t) return Inert(what, nullptr, "there is no transform to move");
     if (!std::isfinite(to)) return Inert(what, t, "the end value is not a number");
-    State s = Make(what, t, duration);
-    if (!s) return {};
-    auto from = std::make_shared<float>(0.0f);
-    s->begin = [t, from, get, axis] { *from = get(t)[axis]; };
-    s->apply = [t, from, to, get, set, axis](float p) {
-        // The position is read afresh on each call, so a MoveX and a MoveY on one transform can
-        // run together without undoing each other.
-        glm::vec3 v = get(t);
-        v[axis] = Lerp(*from, to, p);
-        set(t, v);
-    };
-    return Handle(s);
+    return FromStart(
+        what, t, duration, [t, get, axis] { return get(t)[axis]; },
+        [t, to, get, set, axis](float from, float p) {
+            // The position is read afresh on each call, so a MoveX and a MoveY on one transform can
+            // run together without undoing each other.
+            glm::vec3 v = get(t);
+            v[axis] = Lerp(from, to, p);
+            set(t, v);
+        });
 }
 
 glm::vec3 WorldPos(Transform* t) {
@@ -151,29 +158,46 @@
     t->SetLocalPosition(v);
 }
 
-Tween RotateTween(const char* what, Transform* t, const glm::vec3& eulerTo, float duration, bool world) {
+glm::vec3 WorldAngles(Transform* t) {
+    return t->eulerAngles();
+}
+// The world rotation is set as a quaternion, so the angles are converted on the way.
+void SetWorldAngles(Transform* t, const glm::vec3& v) {
+    t->SetRotation(QuatFromEuler(v));
+}
+glm::vec3 LocalAngles(Transform* t) {
+    return t->localEulerAngles();
+}
+void SetLocalAngles(Transform* t, const glm::vec3& v) {
+    t->SetLocalEulerAngles(v);
+}
+glm::vec3 LocalScale(Transform* t) {
+    return t->localScale();
+}
+void SetLocalScale(Transform* t, const glm::vec3& v) {
+    t->SetLocalScale(v);
+}
+
+// A tween of Euler angles; the way each axis turns is settled once, from the angles at the start.
+template <class Get, class Set>
+Tween RotateTween(const char* what, Transform* t, const glm::vec3& eulerTo, float duration, Get get,
+                  Set set) {
     if (!t) return Inert(what, nullptr, "there is no transform to turn");
     if (!Finite(eulerTo)) return Inert(what, t, "the end angles are not numbers");
-    State s = Make(what, t, duration);
-    if (!s) return {};
     struct Turn {
         glm::vec3 from{0.0f}, delta{0.0f};
     };
-    auto turn = std::make_shared<Turn>();
-    s->begin = [t, turn, eulerTo, world] {
-        turn->from = world ? t->eulerAngles() : t->localEulerAngles();
-        turn->delta = ShortestTurn(turn->from, eulerTo);
-    };
-    s->apply = [t, turn, eulerTo, world](float p) {
-        // The last step writes the requested angles themselves: from 10 to 350 the delta is -20
-        // and would end at -10, the same direction but a different number.
-        glm::vec3 e = p == 1.0f ? eulerTo : turn->from + turn->delta * p;
-        if (world)
-            t->SetRotation(QuatFromEuler(e));
-        else
-            t->SetLocalEulerAngles(e);
-    };
-    return Handle(s);
+    return FromStart(
+        what, t, duration,
+        [t, eulerTo, get] {
+            glm::vec3 from = get(t);
+            return Turn{from, ShortestTurn(from, eulerTo)};
+        },
+        [t, eulerTo, set](const Turn& turn, float p) {
+            // The last step writes the requested angles themselves: from 10 to 350 the delta is -20
+            // and would end at -10, the same direction but a different number.
+            set(t, p == 1.0f ? eulerTo : turn.from + turn.delta * p);
+        });
 }
 
 } // namespace
@@ -194,15 +218,13 @@
     return AxisTween("MoveLocalX", t, 0, to, duration, LocalPos, SetLocalPos);
 }
 Tween Tweens::Rotate(Transform* t, const glm::vec3& eulerTo, float duration) {
-    return RotateTween("Rotate", t, eulerTo, duration, true);
+    return RotateTween("Rotate", t, eulerTo, duration, WorldAngles, SetWorldAngles);
 }
 Tween Tweens::LocalRotate(Transform* t, const glm::vec3& eulerTo, float duration) {
-    return RotateTween("LocalRotate", t, eulerTo, duration, false);
+    return RotateTween("LocalRotate", t, eulerTo, duration, LocalAngles, SetLocalAngles);
 }
 Tween Tweens::Scale(Transform* t, const glm::vec3& to, float duration) {
-    return TransformTween(
-        "Scale", t, to, duration, [](Transform* x) { return x->localScale(); },
-        [](Transform* x, const glm::vec3& v) { x->SetLocalScale(v); });
+    return TransformTween("Scale", t, to, duration, LocalScale, SetLocalScale);
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> setter, Object* target) {
@@ -223,12 +245,9 @@
                    float to, float duration) {
     if (!getAlpha || !setAlpha) return Inert("Fade", target, "there is no alpha getter or setter");
     if (!std::isfinite(to)) return Inert("Fade", target, "the end alpha is not a number");
-    State s = Make("Fade", target, duration);
-    if (!s) return {};
-    auto from = std::make_shared<float>(0.0f);
-    s->begin = [from, getAlpha = std::move(getAlpha)] { *from = getAlpha(); };
-    s->apply = [from, to, setAlpha = std::move(setAlpha)](float p) { setAlpha(Lerp(*from, to, p)); };
-    return Handle(s);
+    return FromStart(
+        "Fade", target, duration, std::move(getAlpha),
+        [to, setAlpha = std::move(setAlpha)](float from, float p) { setAlpha(Lerp(from, to, p)); });
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
